Several settings-file tests can pass even when the plug-in treats "setting.txt" wrongly. A settings file that was never written goes unnoticed, the controller checks lean on whatever drawbar positions the plug-in starts with, and the comparison of an ignored file with the defaults plays notes on which none of its lines could be heard. These tests should fail when the file is missing, when a line with a leading space, in lower case or behind a # counts as a controller line, or when wheel 8 gets retuned. The key offset test should also confirm the pitch without a file. The plug-in's behaviour stays as it is.

The problem is not that these tests fail but that some of them cannot. A test about a settings file has to separate two situations: the plug-in handled the file correctly, or the file made no difference for some unrelated reason. In several places the present checks accept both, so a regression in the reading of "setting.txt" could slip through while everything stays green.

The first cause is in the constructor of PluginFolder. It writes the text through a temporary std::ofstream and discards the stream in the same statement. If the open or the write fails, the stream records that, but nobody asks it. The folder then holds either no file or an incomplete one. For a test that expects a change this shows up as a confusing failure, but for the test that expects no change it shows up as success.

I therefore want a named stream that is written, closed and then checked. The close has to come before the check, because buffered text may only reach the disk at that point, and a failure there is recorded in the stream as well. EXPECT_TRUE is the right macro, because the fatal ASSERT macros contain a return statement that a constructor cannot use. A null settings pointer must still leave the folder without a file, so the check belongs inside the branch that writes.

The second cause is the starting state in the controller test. It sends controller 70 with value 0 and then expects Drawbar16 to be 0.0f, without first making sure that the drawbar was anywhere else. If the starting program held that drawbar at 0, the check would pass with the [DBCC] line completely ignored. The last check of the same test has the mirrored dependency: it expects Drawbar8 to be 1.0f, which presupposes that it started there.

Reading the starting values and comparing against them would not help, since a drawbar that starts at 0 still cannot show a move to 0. A small helper that pulls all nine drawbars out is better. With every drawbar at 1.0f, a working line takes Drawbar16 from 1.0f to 0.0f, and an ignored line leaves it at 1.0f, which the existing check then reports. The helper runs eight samples through process, as the controller helper does, so that the positions have passed through a process call before any message arrives. It also reads the nine values back, so a wrong starting position is reported as such.

The third cause is the ignored-file test. Its settings contain two [VIEW] variants, a [DBCC] line behind a #, and a [TONE] line for wheel 8, and its only evidence is audio. A view setting presumably leaves no trace in the samples, and a controller assignment cannot be heard unless somebody sends that controller, which the chord does not do. So three of the four lines could take effect and the comparison would still succeed.

The [TONE] line looks audible but is not audible here either. Note 36 sounds wheel 0 and note 44 sounds wheel 8 on the 8' drawbar, so the chord of 48, 55 and 64 sounds wheels 12, 19 and 28 there. A drawbar an octave lower would give 0, 7 and 16, and the higher footages probably only reach further up. Wheel 8 is therefore most likely never heard. If the plug-in wrongly retuned it from 103.8 to 100 Hz, the present chord would produce identical samples, whereas a chord that includes note 44 would not.

I add notes 44 and 36 to the chord and keep the three existing notes with their times and velocities. The new events come at samples 30 and 40, because renderThrough walks the events with a single cursor and needs them sorted by time. Note 44 makes the wheel 8 line matter. Note 36 serves a control: a folder whose only line retunes wheel 0 to 70.0 Hz, where the default is 65.4 Hz. Its render must differ from the one without a file, which proves that this chord can reveal a [TONE] line at all.

The comparison also looks at the left channel alone. renderThrough returns both channels, and a difference confined to the right one would go unseen, so I compare the right channels in the same way. The instances already have to match sample for sample on the left, so exact equality on the right is no new kind of demand. The existing energy check stays as protection against silent renders.

For the three ways of marking a line as not counting, audio is the wrong instrument, so they get a test of their own based on parameters. Its file starts with a correct line that puts drawbar 0 on controller 70. Then come three lines that would give the 5 1/3' drawbar the controllers 71, 72 and 73, one with a leading space, one in lower case and one behind a #. The correct line stands first on purpose: it shows that the file was read, and it does not depend on how reading continues after a line that is ignored.

With all drawbars out, controller 70 at 0 must bring Drawbar16 to 0.0f. Controllers 71, 72 and 73 at 0 must each leave Drawbar5_1_3 at 1.0f. If the lower-case line were accepted, controller 72 would take the drawbar to 0.0f and the message would name lower case. Finally, controller 21 at 0 must bring the drawbar to 0.0f, because that is its controller when no line moves it. This last step also shows that the drawbar still responds to messages.

I considered giving the three ignored lines three different drawbars, which would separate the failures completely. That would lose the closing step for two of them unless I also relied on their usual controllers. With one shared drawbar, the first wrong move makes the later checks fail too, but the first message still points to a line that counted. I also prefer not to pull the drawbar out again between messages, since a parameter change and a controller in the same process call would raise a question of order that this test is not about.

The key offset test has a smaller gap of the same kind. Its comment says that note 48 would sound at 130.8 Hz with no offset, but nothing checks that. If the default pitch were already 261.6 Hz, the test would pass without the line being read. Rendering the same note from a folder without a file settles this: 48 - 36 gives wheel 12, one octave above 65.4 Hz, so 130.8 Hz within the same tolerance of 1.5.

The fourth instance in the chord test makes the remark about the other two resumed instances wrong, so it has to say three. Each folder must be declared before the plug-in loaded from it, so that the library is unloaded before the folder is deleted. The [VIEW] lines remain in the ignored file, where they show only that such lines do not disturb the sound. None of this asks anything new of the plug-in, because every expectation follows from rules that the tests already state in their comments.

@@ -25,9 +25,15 @@
         fs::path source = host::defaultPluginPath();
         copy = folder / source.filename();
         fs::copy_file(source, copy);
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before load() runs.
-        if (settings) std::ofstream(folder / "setting.txt") << settings;
+        if (settings) {
+            std::ofstream file(folder / "setting.txt");
+            file << settings;
+            // Closed here, so the text is on disk before load() runs. A failed open, write or
+            // close stays recorded in the stream; unnoticed, it would turn a test of ignored
+            // lines into one without a file.
+            file.close();
+            EXPECT_TRUE(file.good()) << "setting.txt could not be written";
+        }
     }
     ~PluginFolder() {
         // With an error code, remove_all reports a failed deletion there instead of throwing out
@@ -53,6 +59,18 @@
     float l[8], r[8];
     plugin.sendMidi({{0, {0xB0, number, value}}});
     plugin.process(l, r, 8);
+}
+
+// Pulls all nine drawbars fully out, whatever the starting program holds, so that a drawbar found
+// at 0 later was moved there by a message of the test.
+void pullDrawbarsOut(const host::Plugin& plugin) {
+    for (int d = 0; d < 9; ++d) plugin.setParameter(d, 1.0f);
+    // Eight discarded samples, as in controller(), so that the positions have passed through a
+    // process call before the first message.
+    float l[8], r[8];
+    plugin.process(l, r, 8);
+    for (int d = 0; d < 9; ++d)
+        EXPECT_EQ(plugin.getParameter(d), 1.0f) << "drawbar " << d << " has to start out";
 }
 
 // Upward zero crossings per second of the left output.
@@ -86,6 +104,8 @@
     // which has no line here, on controller 21; index 9 is past the last of the nine drawbars.
     PluginFolder folder("[DBCC],0,70\n[DBCC],8,21\n[DBCC],9,30\n");
     host::Plugin plugin = folder.load();
+    // Without this, a drawbar that starts at 0 would pass the checks below unmoved.
+    pullDrawbarsOut(plugin);
     controller(plugin, 70, 0);
     EXPECT_EQ(plugin.getParameter(paramIndex(ParamId::Drawbar16)), 0.0f)
         << "the 16' drawbar follows controller 70";
@@ -100,6 +120,30 @@
     controller(plugin, 30, 0);
     EXPECT_EQ(plugin.getParameter(paramIndex(ParamId::Drawbar8)), 1.0f)
         << "a line for drawbar 9 changes nothing";
+}
+
+TEST(SettingsFile, IgnoredControllerLinesLeaveTheDrawbarAlone) {
+    // The first line counts, which proves that the file is read at all. Each of the others would
+    // give the 5 1/3' drawbar a controller of its own if it counted.
+    PluginFolder folder("[DBCC],0,70\n [DBCC],1,71\n[dbcc],1,72\n# [DBCC],1,73\n");
+    host::Plugin plugin = folder.load();
+    pullDrawbarsOut(plugin);
+    controller(plugin, 70, 0);
+    EXPECT_EQ(plugin.getParameter(paramIndex(ParamId::Drawbar16)), 0.0f)
+        << "the correct line counts";
+    const struct {
+        uint8_t number;
+        const char* reason;
+    } ignored[] = {{71, "a leading space"}, {72, "lower case"}, {73, "a leading #"}};
+    for (const auto& line : ignored) {
+        controller(plugin, line.number, 0);
+        EXPECT_EQ(plugin.getParameter(paramIndex(ParamId::Drawbar5_1_3)), 1.0f)
+            << line.reason << " keeps a line from counting";
+    }
+    // The drawbar still answers to the controller it has without any line.
+    controller(plugin, 21, 0);
+    EXPECT_EQ(plugin.getParameter(paramIndex(ParamId::Drawbar5_1_3)), 0.0f)
+        << "the 5 1/3' drawbar stays on controller 21";
 }
 
 TEST(SettingsFile, ToneLineRetunesTheLowestWheel) {
@@ -128,6 +172,11 @@
     // 48 - 36 + 12 = 24, two octaves above wheel 0: 65.4 * 4 = 261.6 Hz. With no offset it would
     // be 130.8 Hz.
     EXPECT_NEAR(pitchOf(renderOnlyEightFoot(plugin, 48), 22050, 88200, 44100.0f), 261.6, 1.5);
+    // The same note without a file, so that the octave is known to come from the line.
+    PluginFolder plain(nullptr);
+    host::Plugin defaults = plain.load();
+    EXPECT_NEAR(pitchOf(renderOnlyEightFoot(defaults, 48), 22050, 88200, 44100.0f), 130.8, 1.5)
+        << "no offset without a file";
 }
 
 TEST(SettingsFile, NoFileAndAnIgnoredFileSoundLikeTheDefaults) {
@@ -135,15 +184,28 @@
     // A leading space, lower case and a leading # each keep a line from counting, and the last
     // line addresses wheel 8, which cannot be retuned this way.
     PluginFolder comments(" [VIEW],2.0\n[view],2.0\n# [DBCC],0,70\n[TONE],8,0,100.0,1000\n");
+    // A line that does count, to show that the chord can tell a retuned wheel from the defaults.
+    PluginFolder retuned("[TONE],0,0,70.0,1000\n");
     host::Plugin a = none.load(), b = comments.load(), c = loadBuiltPlugin();
-    // load() has already resumed the other two instances.
+    host::Plugin d = retuned.load();
+    // load() has already resumed the other three instances.
     c.resume();
-    std::vector<TimedMidi> chord = {{0, {0x90, 48, 100}}, {10, {0x90, 55, 90}}, {20, {0x90, 64, 80}}};
+    // On the 8' drawbar note 44 sounds wheel 8 and note 36 wheel 0, the two wheels that the
+    // [TONE] lines above address. The other three notes alone would leave wheel 8 unheard.
+    std::vector<TimedMidi> chord = {{0, {0x90, 48, 100}},
+                                    {10, {0x90, 55, 90}},
+                                    {20, {0x90, 64, 80}},
+                                    {30, {0x90, 44, 100}},
+                                    {40, {0x90, 36, 100}}};
     StereoAudio x = renderThrough(a, chord, 20000, 512);
     StereoAudio y = renderThrough(b, chord, 20000, 512);
     StereoAudio z = renderThrough(c, chord, 20000, 512);
+    StereoAudio w = renderThrough(d, chord, 20000, 512);
     EXPECT_EQ(x.left, y.left);
+    EXPECT_EQ(x.right, y.right);
     EXPECT_EQ(x.left, z.left);
+    EXPECT_EQ(x.right, z.right);
+    EXPECT_NE(x.left, w.left) << "a [TONE] line that counts has to be heard in this chord";
     // Three silent renders would also be equal, so the chord has to be heard.
     EXPECT_GT(energy(x.left, 0, 20000), 1.0);
 }
